A slow homing weapon keeps steering toward its target's position after that target has been switched off, so it chases something that is no longer there. It should let go of such a target and hold its last course until its range runs out.

`step_slow_homing` gets its target from `checked_target`, which clears a number only when it names no object of the universe. A destroyed or switched-off object still has a valid number, so it passes. Since `execute_strategy` skips `target_upkeep` for this strategy, the step itself has to notice that the target is gone, and it never looks at `Object_Active`. Every time `age(object)` exceeds 45, it calls `angles_to_point` with the dead object's `Object_Position` and takes that as the new aim. If the object number is later used again, which is probably common for pooled objects, the weapon turns toward whatever now holds that number.

I prefer a small helper next to `checked_target` that adds the active test and clears the target with a forced `set_target`, as `checked_target` already does for a bad number. Putting the test into `checked_target` itself would change the result for its other callers, which probably have their own handling of inactive targets. Running the whole `target_upkeep` is no better, because according to the comment in `execute_strategy` it would overwrite the distance and could replace the strategy. Merely skipping the correction while the target is inactive would keep the old number, and the weapon could still pick up a new object under it.

Take a weapon with target 120, a strategy time of 1000 and a current time of 1050, while object 120 is inactive. Today the age of 50 passes the test, the strategy time becomes 1050 and the weapon aims at 120's position. With the helper, the target becomes 0, the strategy time stays at 1000 and the desired angles are left alone. If 120 is active, both versions correct the course in the same way.

The helper runs on every step that gets past the range check, not just when a correction is due, so a target is released promptly even at an age of 10. The range check still comes first, so a weapon without a target vanishes at the same distance as before. A test should pin down the cleared target and unchanged desired angles for an inactive target, and that a later reactivation of the same number does not draw the weapon back. It should also confirm that an active target is still followed.

@@ -71,6 +71,16 @@
     Reported_Bad_Reference[object] = 1;
     debug_print("Object %ld '%.9s' has the bad target %ld: cleared", (long)object, Object_Name[object], (long)t);
   }
+  set_target(object, 0, 1);
+  return 0;
+}
+
+// The checked target of a weapon that runs without target_upkeep, or 0 after letting go of one
+// that has been switched off. The number is cleared and not just passed over, because it may be
+// given to a new object later, and the weapon would then turn toward that one.
+i32 checked_active_target(i32 object) {
+  i32 t = checked_target(object);
+  if (t == 0 || Object_Active[t] == 1) return t;
   set_target(object, 0, 1);
   return 0;
 }
@@ -154,13 +164,15 @@
 
 // execute_strategy skips target_upkeep for this strategy, so the target is checked and the aim
 // computed here. The course is corrected only when more than 45 ticks have passed since the last
-// correction; in between the weapon flies straight on.
+// correction; in between the weapon flies straight on. Once its target has been switched off, the
+// weapon lets go of it and holds the last course until its range is used up.
 void step_slow_homing(i32 object) {
   if ((i64)Object_Distance[object] >= range_with_margin(object)) {
     deactivate_object_tree(object);
     return;
   }
-  i32 target = checked_target(object);
+  // Asked on every step, not just when a correction is due, so that a lost target goes at once.
+  i32 target = checked_active_target(object);
   if (target > 0 && age(object) > 45) {
     Object_Strategy_Time[object] = now();
     angles_to_point(object, Object_Position[target], 1);
